The own-write tests only follow an outside edit with a read, and the only outside change they make is an in-place edit. A later write that starts from a stale copy would silently put back what somebody else had changed, and no test would notice. Please also cover a write as the next call, and a configuration file that is replaced or deleted right after the store's write, with and without inotify. The test that expects zero reads of the file should also prove that its counter can register a read, because otherwise it could pass without checking anything.

These tests guard a shortcut. After the store writes the configuration file, a read uses the copy it has just written, and an inotify watch vouches that nobody has changed the file since. A shortcut like this can fail in two ways: it may never be taken, or it may be taken when the file has changed. The second failure is the costly one, because the caller then gets data that is no longer in the file.

The present helper, expect_edits_after_writes_seen, covers one form of that second failure. It writes the global parameters, changes the baud rate in place with the old times put back, and reads the port. So the call after the change is always a read and the change is always an in-place edit. The test with the rename hook has the same limit: the edit lands in the clock tick of the store's own rename, and again a read follows.

The missing case that worries me most is a write as the next call. Adding the global parameters must keep the port section, so the write has to start from the content of the file. If it started from a stale copy, it would put the old baud rate back on disk. A stale read gives one wrong answer, whereas a stale write destroys somebody else's edit for good.

Take the first pass of the helper. The port is added with 9600, the globals are written, and the file is edited to BAUDRATE=4800. Today the read that follows must give 4800, and the pass ends there. With a write as the next call, a second write of the globals comes before that read. A store that wrote from its old copy would leave BAUDRATE=9600 in the file, the read would give 9600, and the comparison with 4800 would fail. At present such a store passes as long as its reads are careful.

I pass the next call to the helper as a small enum, NextCall, instead of writing a second loop. The two cases differ by one extra call to write_globals, and the alternation between 9600 and 4800 is the part worth keeping in one place. A bare bool would also work, but a call site that says NextCall::kWrite explains itself. The extra write uses 1000 + i, so its connect time-out is 2000 + i and never equals the 1000 + i written just before. It is therefore a real change of the file in each pass.

The second gap is the kind of outside change. Many editors and configuration tools write a new file and rename it over the old one. The path then names a different inode, and a watch on the store's own file says nothing about later changes to the new one. I want a replacement that is as hard to notice as the in-place edit, so it has the same length and carries the old access and modification times. The inode does differ from the one the store wrote, because the new file is created while the old one still exists.

safety::edit_keeping_times already makes the in-place edit and gives 0 on success. A local replace_keeping_times with the same parameters and the same result codes lets the fixture take either one through a function pointer type, OutsideEdit. I keep the new function in this test because nothing else needs it yet. The fixture's edit_in_place becomes edit_from_outside, since its old name and comment would be wrong once it can also replace the file. It still checks that both texts have the same length and that the edit gave 0.

Deletion is the third kind of change, and it needs its own loop because there is no text left to alter. Each pass adds the port, writes the globals and deletes the file. On odd passes the next call is a get of Line1, which must not succeed. On even passes the next call is the add at the top of the following pass. That add must give QDL_OK, because a store that still trusted its copy would find Line1 present and give QDL_ERR_EXISTS.

For the get I only require that the result is not QDL_OK. Both QDL_ERR_NOT_FOUND and QDL_ERR_FILE are defensible answers when the file is missing, and choosing between them is not the purpose of these tests. What matters here is that a port which exists only in the store's memory is not handed out. The add after a deletion needs no special preparation, because the fixture starts with an empty directory and the first add in each test already has to create the file.

The rename hook test deserves the write case too, since its comment says that only the watch can tell the copy from the file there. I extend its loop from 50 to 100 passes. The first 50 keep a read as the next call, exactly as now, and the other 50 put a write in front of the read. The hook disarms itself when it makes its edit, so the second write renames the file without another edit, and the check that the hook has fired stays directly after the first write.

The last weakness is in ReadRightAfterOwnWriteDoesNotReadTheFileAgain. It sets g_reads_of_config to 0, reads the port and expects the counter still to be 0. A counter that can never move satisfies that as well, for example if the store opened the file by some route that counting_open does not see. The test would then stay green even if every read went to the disk.

A positive control after the loop closes that hole. With the same hook installed, the file is edited from 9600 to 4800, the counter is reset, and the next read must give 4800 with a count above 0. I do not ask for exactly one open, since the number of opens needed to pick up a changed file is the store's own business. The control assumes that the store opens the file for reading through the replaceable open call with the configured path. That is probably so, because the existing zero check only has meaning under the same assumption, but it is worth confirming on the first run. The edit itself does not disturb the count, because the counter is reset after it.

Without inotify the store has to fall back on something else, and the fixture already simulates this by making inotify_init1 fail with ENOSYS. I run each of the new cases in that mode as well: a write after an edit, a replacement and a deletion. They are separate tests because each starts by adding Line1 on a fresh machine, and a second add in the same test would rightly be refused while the port is still present.

None of the existing expectations becomes weaker. The two current edit tests run the same 50 passes with the in-place edit followed by a read, and only name those choices explicitly. The opening comment promises that an edit is seen by the next call, so I extend it to say that this call may be a read or a write, and that replacing or deleting the file counts too. The new helper calls rename, so I also include cstdio, which declares it.

@@ -1,7 +1,8 @@
 // own_write_watch_test.cpp - the store's own writes are not read back: a read right after a
 // write uses the copy the store wrote (an inotify watch on the new file vouches that nobody has
 // changed it since), yet an edit made right after the write, in place, at the same size and with
-// the old times put back, is seen by the next call; and without inotify too.
+// the old times put back, is seen by the next call, be it a read or a write; so is a replacement
+// or a deletion of the file; and without inotify too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,32 @@
     }
     return r;
 }
+
+// A change of the file from outside: replaces the first `from` by `to` (same length) and keeps
+// the old times. Gives 0, or another number when the change could not be made.
+using OutsideEdit = int (*)(const std::string& path, const std::string& from,
+                            const std::string& to);
+
+// The counterpart of safety::edit_keeping_times, with the same results, for a program that
+// writes a new file and renames it over the old one: size, access and modification times stay
+// as they were, the inode is another.
+int replace_keeping_times(const std::string& path, const std::string& from,
+                          const std::string& to) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return 2;
+    std::string text = qdltest::read_file(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return 1;
+    text.replace(at, from.size(), to);
+    const std::string fresh = path + ".edited";
+    qdltest::write_file(fresh, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, fresh.c_str(), times, 0) != 0) return 3;
+    return ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : 2;
+}
+
+// The library call that comes right after the outside change.
+enum class NextCall { kRead, kWrite };
 
 int no_inotify(int) {
     errno = ENOSYS;
@@ -81,22 +109,42 @@
         ASSERT_EQ(QDL_Add_Record(RECORD_GLOBAL, &g), QDL_OK);
     }
 
-    // Replaces `from` by `to` (same length) in the file itself and puts its old access and
-    // modification times back: inode, size and modification time stay as they were.
-    void edit_in_place(const std::string& from, const std::string& to) {
+    // Has `edit` replace `from` by `to` (same length) in the configuration file: size and
+    // modification time stay as they were.
+    void edit_from_outside(OutsideEdit edit, const std::string& from, const std::string& to) {
         ASSERT_EQ(from.size(), to.size());
-        ASSERT_EQ(safety::edit_keeping_times(path, from, to), 0) << from;
-    }
-
-    // Writes, edits right away, reads: every read must see the edit.
-    void expect_edits_after_writes_seen() {
+        ASSERT_EQ(edit(path, from, to), 0) << from;
+    }
+
+    // Writes, deletes the file right away: the next call must not find the port any more. On odd
+    // passes that call is a get, on even ones the add of the following pass.
+    void expect_deletions_after_writes_seen() {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NO_FATAL_FAILURE(add_port("Line1", 9600)) << "pass " << i;
+            ASSERT_NO_FATAL_FAILURE(write_globals(i));
+            qdltest::remove_file(path);
+            if (i % 2 == 0) continue;
+            PortRecord p;
+            std::memset(&p, 0, sizeof p);
+            ASSERT_NE(QDL_Get_Record(RECORD_PORT, "Line1", &p), QDL_OK)
+                << "pass " << i << ": a port of the deleted file was read";
+        }
+    }
+
+    // Writes, edits right away, makes the next call: it must see the edit. A write must start
+    // from the edited file, so that the read after it still finds the edit.
+    void expect_edits_after_writes_seen(OutsideEdit edit, NextCall next_call) {
         add_port("Line1", 9600);
         std::uint16_t current = 9600;
         for (int i = 0; i < 50; ++i) {
             ASSERT_NO_FATAL_FAILURE(write_globals(i));
             const std::uint16_t next = current == 9600 ? 4800 : 9600;
-            ASSERT_NO_FATAL_FAILURE(edit_in_place("BAUDRATE=" + std::to_string(current),
-                                                  "BAUDRATE=" + std::to_string(next)));
+            ASSERT_NO_FATAL_FAILURE(edit_from_outside(edit,
+                                                      "BAUDRATE=" + std::to_string(current),
+                                                      "BAUDRATE=" + std::to_string(next)));
+            if (next_call == NextCall::kWrite) {
+                ASSERT_NO_FATAL_FAILURE(write_globals(1000 + i));
+            }
             ASSERT_EQ(baudrate_of("Line1"), next) << "write " << i << ": a stale copy was read";
             current = next;
         }
@@ -120,6 +168,12 @@
         ASSERT_EQ(baudrate_of("Line1"), 9600);
         EXPECT_EQ(g_reads_of_config, 0) << "write " << i << ": the store read its own write back";
     }
+    // The counter can move: once somebody else has changed the file, the store reads it.
+    ASSERT_NO_FATAL_FAILURE(
+        edit_from_outside(safety::edit_keeping_times, "BAUDRATE=9600", "BAUDRATE=4800"));
+    g_reads_of_config = 0;
+    ASSERT_EQ(baudrate_of("Line1"), 4800);
+    EXPECT_GT(g_reads_of_config, 0) << "the counter misses the store's reads of the file";
 }
 
 // The edit comes between the store's rename and the end of its write call, in the same clock
@@ -128,23 +182,54 @@
     add_port("Line1", 9600);
     sys::calls().rename = renaming_then_editing;
     std::uint16_t current = 9600;
-    for (int i = 0; i < 50; ++i) {
+    // The next call is a read in the first 50 passes and a write in the others.
+    for (int i = 0; i < 100; ++i) {
         const std::uint16_t next = current == 9600 ? 4800 : 9600;
         g_edit = {true, "BAUDRATE=" + std::to_string(current), "BAUDRATE=" + std::to_string(next)};
         ASSERT_NO_FATAL_FAILURE(write_globals(i));
         ASSERT_FALSE(g_edit.armed) << "the store renamed no file";
+        if (i >= 50) {
+            ASSERT_NO_FATAL_FAILURE(write_globals(1000 + i));
+        }
         ASSERT_EQ(baudrate_of("Line1"), next) << "write " << i << ": a stale copy was read";
         current = next;
     }
 }
 
 TEST_F(OwnWriteWatch, EditRightAfterOwnWriteIsSeenByTheNextCall) {
-    expect_edits_after_writes_seen();
+    expect_edits_after_writes_seen(safety::edit_keeping_times, NextCall::kRead);
+}
+
+TEST_F(OwnWriteWatch, EditRightAfterOwnWriteIsKeptByTheNextWrite) {
+    expect_edits_after_writes_seen(safety::edit_keeping_times, NextCall::kWrite);
+}
+
+TEST_F(OwnWriteWatch, ReplacementRightAfterOwnWriteIsSeenByTheNextCall) {
+    expect_edits_after_writes_seen(replace_keeping_times, NextCall::kRead);
+}
+
+TEST_F(OwnWriteWatch, DeletionRightAfterOwnWriteIsSeenByTheNextCall) {
+    expect_deletions_after_writes_seen();
 }
 
 TEST_F(OwnWriteWatch, WithoutInotifyAnEditRightAfterOwnWriteIsSeen) {
     sys::calls().inotify_init1 = no_inotify;
-    expect_edits_after_writes_seen();
+    expect_edits_after_writes_seen(safety::edit_keeping_times, NextCall::kRead);
+}
+
+TEST_F(OwnWriteWatch, WithoutInotifyAnEditRightAfterOwnWriteIsKeptByTheNextWrite) {
+    sys::calls().inotify_init1 = no_inotify;
+    expect_edits_after_writes_seen(safety::edit_keeping_times, NextCall::kWrite);
+}
+
+TEST_F(OwnWriteWatch, WithoutInotifyAReplacementRightAfterOwnWriteIsSeen) {
+    sys::calls().inotify_init1 = no_inotify;
+    expect_edits_after_writes_seen(replace_keeping_times, NextCall::kRead);
+}
+
+TEST_F(OwnWriteWatch, WithoutInotifyADeletionRightAfterOwnWriteIsSeen) {
+    sys::calls().inotify_init1 = no_inotify;
+    expect_deletions_after_writes_seen();
 }
 
 }  // namespace
